When someone pastes a bot message into the login field, the labelled ID is found only if the text is clean. With raw Markdown marks for bold, italic, underline, strikethrough, spoiler or code around the label or the number, or with the matching bare HTML tags, as in "Your ID: `42`", no ID is recognised. An invisible character inside the number is worse, because the ID is silently cut short there. Labelled IDs should be recognised through such markup, and through zero-width and direction characters, with the whole number returned. Clean messages must keep giving the same IDs.

The label test accepts one exact layout. labelAt asks matchLabel for the end of the label, skips spaces, requires a colon, skips spaces again and then collects ASCII digits. skipSpaces passes over only what isTextSpace accepts, so any other character between the label and the number makes labelAt return std::nullopt.

That is too strict for the text this function is meant to read. Bots write their messages in Markdown or HTML, and the ID is a typical thing to put in code style. If the markup was never rendered, or the text is copied from somewhere that shows it raw, the pasted message contains backticks, asterisks or tags exactly where skipSpaces stops. The user sees a perfectly readable ID, and the label test sees none.

Take "Your ID: `42`". Today matchLabel matches "your id", the colon is found, and the second skipSpaces call stops at the backtick. The digit loop then collects nothing, count is 0 and there is no match. With markup skipped at that point, the digits start at the 4 and the match holds "42".

Invisible characters cause a second and less obvious problem. Suppose the number is 1234 with U+200B between the 2 and the 3. Today the digit loop ends at U+200B with a count of 2, which passes the length test, so labelAt returns "12". That is a well-formed but wrong ID, and nothing tells the user that half of the number is missing. The new digit loop passes over the invisible character and returns "1234".

I treat the two groups of characters differently. Invisible characters can stand anywhere, even inside a word or a number, because a reader cannot know they are there. Markup is visible and has a meaning, so I skip it only between the parts: between the two words of the label, before the colon and after the colon. An asterisk inside a run of digits still ends the run, as it does today.

An obvious alternative is to remove all markup and invisible characters from the message before scanning. I decide against it because the end member of LabelMatch is an index into the whole text, and the scan resumes from it. Stripping would also join things that are separate: "42*43" would turn into "4243". Skipping at known positions keeps the indexes correct and keeps the tolerance where it is needed.

For Markdown I accept the asterisk, underscore, backtick, tilde and vertical bar, which cover bold, italic, underline, strikethrough, code and spoilers. For HTML I accept a short list of formatting tag names, opening or closing, without attributes. I prefer a fixed list to skipping anything between angle brackets, because "<" followed by arbitrary text is not necessarily a tag, and a general rule could jump over real content. matchWord already ignores letter case, so "<CODE>" works without extra effort.

matchWord has to change because the invisible characters may fall inside a label word. It now advances pos character by character and skips invisible characters before every letter except the first. Skipping them before the first letter would add nothing, since the scan reaches that letter anyway. It would also make a long run of zero-width characters expensive, because each position in the run would walk through the rest of it. The bounds check moves into the loop, so the comment about the wrapping subtraction no longer applies and goes away.

The label itself needs care. The comment in matchLabel says that the Russian and English labels need exactly one plain space between their words and that two spaces do not match. I keep that rule and only let markup stand on either side of the space, so "Your **ID**: 42" matches while a doubled space still fails. To do this, I match the first word, the space and "id" separately. The three first words begin with different letters, so once one of them matches, no other can, and returning at that point is safe.

The Chinese label already allows any run of spaces between "您的" and "ID", so there I simply use the wider skip, which takes spaces and markup in any mixture. The same skip replaces skipSpaces on both sides of the colon. skipSpaces then has no remaining purpose, because its one loop is part of the new helper, and I replace it instead of leaving two similar functions side by side.

Clean messages keep their results. Everything skipSpaces passes over is still passed over, the colon is still required in its ASCII or fullwidth form, and without invisible characters the digit run is collected as before. The limit of kMaxIdDigits stays as well. It now counts the digits on both sides of an invisible character together, so ten digits, U+200B and ten more digits give no match, where today the first ten are returned. I think that is right, because on screen it is a run of twenty digits.

LabelMatch can no longer take its id from a substring, since the run may contain characters that do not belong to the ID. The digits are pushed one at a time, and end is moved to just after each digit. Invisible characters that trail the number are therefore not counted into the match, and the existing comment on end remains true.

Callers can notice two effects. The login formatter calls labelledIds to reduce a paste, so a marked-up message now yields an ID there. A message that holds one clean labelled ID and one marked-up ID now yields two instead of one. How the formatter treats several different IDs still has to be checked, but reporting both is what labelledIds promises, since it returns every labelled ID in order of appearance.

Tests should pin down the backtick case, "**Your ID:** 42", "<b>Your ID:</b> <code>42</code>" and a Chinese label with markup before the fullwidth colon. They should also cover U+200B inside the label and inside the number, with the complete number expected. On the negative side, I want a doubled space inside "Your ID", an unknown tag such as "<x>" before the digits, and a run of twenty digits split by an invisible character, all giving no ID.

@@ -4,6 +4,9 @@
  * a long pasted message is found before anything is cut. The formatter in turn relies on the
  * digit, e-mail and label tests defined here. checkLogin then sorts the text into one login kind
  * or one problem, which loginProblemText puts into words for the kinds on offer.
+ *
+ * A labelled ID is also read through raw Markdown marks, bare HTML formatting tags and invisible
+ * characters, since a bot message may be pasted with any of them.
  */
 #include "features/auth/login_input_rules.h"
 
@@ -26,7 +29,29 @@
 // The service's sign-in limit for Orvo e-mail addresses, in bytes of the lower-cased address.
 constexpr size_t kMaxEmailBytes = 60;
 
+// The HTML tags that bots format messages with, read only in their bare form, without attributes.
+constexpr std::u32string_view kFormatTags[] = {
+    U"b", U"strong", U"i",   U"em",   U"u",   U"ins",
+    U"s", U"strike", U"del", U"code", U"pre", U"tg-spoiler"};
+
 bool isAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The marks that Markdown puts around bold, italic, underlined, struck-out, spoiler and code text.
+bool isMarkupMark(char32_t c) {
+  return c == U'*' || c == U'_' || c == U'`' || c == U'~' || c == U'|';
+}
+
+// Characters that take no room on screen, so a reader cannot tell that they are in the text.
+bool isInvisibleMark(char32_t c) {
+  // The soft hyphen, the Arabic letter mark and the byte-order mark.
+  if (c == 0x00AD || c == 0x061C || c == 0xFEFF) return true;
+  // The zero-width space and joiners, and the left-to-right and right-to-left marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // Direction embeddings and overrides.
+  if (c >= 0x202A && c <= 0x202E) return true;
+  // The word joiner and the invisible operators, then the direction isolates.
+  return (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069);
+}
 
 // Folds the letters that occur in the ID labels (ASCII and basic Cyrillic) to lower case.
 char32_t foldLabelChar(char32_t c) {
@@ -38,54 +63,99 @@
   return c;
 }
 
-// Matches the lower-case word at text[pos], ignoring letter case; gives the end or npos.
+// Matches the lower-case word at text[pos], ignoring letter case and any invisible marks between
+// its letters; gives the end or npos.
 size_t matchWord(std::u32string_view text, size_t pos, std::u32string_view word) {
-  // pos must not exceed text.size(), or the unsigned subtraction would wrap. The callers pass a
-  // scan position or the end of an earlier match, which both keep to that.
-  if (text.size() - pos < word.size()) return std::u32string_view::npos;
   for (size_t i = 0; i < word.size(); ++i) {
-    if (foldLabelChar(text[pos + i]) != word[i]) return std::u32string_view::npos;
-  }
-  return pos + word.size();
-}
-
-size_t skipSpaces(std::u32string_view text, size_t pos) {
-  while (pos < text.size() && isTextSpace(text[pos])) ++pos;
+    // Marks before the first letter are not skipped: the scan gets past them by itself, and a long
+    // run of them would otherwise be walked again from each of its positions.
+    while (i > 0 && pos < text.size() && isInvisibleMark(text[pos])) ++pos;
+    if (pos >= text.size() || foldLabelChar(text[pos]) != word[i]) {
+      return std::u32string_view::npos;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The end of the formatting tag at pos, such as "<code>" or "</b>", or pos itself if none is there.
+size_t skipTag(std::u32string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != U'<') return pos;
+  size_t nameStart = pos + 1;
+  if (nameStart < text.size() && text[nameStart] == U'/') ++nameStart;
+  for (std::u32string_view name : kFormatTags) {
+    size_t end = matchWord(text, nameStart, name);
+    // The ">" must follow at once, so "s" does not match the start of "strong".
+    if (end != std::u32string_view::npos && end < text.size() && text[end] == U'>') return end + 1;
+  }
+  return pos;
+}
+
+// Skips Markdown marks, formatting tags and invisible marks, but no visible spaces.
+size_t skipMarkup(std::u32string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const bool mark = isMarkupMark(text[pos]) || isInvisibleMark(text[pos]);
+    size_t next = mark ? pos + 1 : skipTag(text, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// Skips spaces and markup in any mixture.
+size_t skipFiller(std::u32string_view text, size_t pos) {
+  pos = skipMarkup(text, pos);
+  while (pos < text.size() && isTextSpace(text[pos])) pos = skipMarkup(text, pos + 1);
   return pos;
 }
 
 // The end of the label word at pos, or npos. "您的" and "ID" may be apart by any spaces.
 size_t matchLabel(std::u32string_view text, size_t pos) {
   // These labels need exactly one plain space between their words; two spaces do not match.
-  for (std::u32string_view word : {U"ваш id", U"your id", U"telegram id"}) {
+  // Markup may stand on either side of that space, as in "Your **ID**".
+  for (std::u32string_view word : {U"ваш", U"your", U"telegram"}) {
     size_t end = matchWord(text, pos, word);
-    if (end != std::u32string_view::npos) return end;
+    if (end == std::u32string_view::npos) continue;
+    end = skipMarkup(text, end);
+    // The words start with different letters, so no other one can match here any more.
+    if (end >= text.size() || text[end] != U' ') return std::u32string_view::npos;
+    return matchWord(text, skipMarkup(text, end + 1), U"id");
   }
   size_t end = matchWord(text, pos, U"您的");
   if (end == std::u32string_view::npos) return end;
-  return matchWord(text, skipSpaces(text, end), U"id");
+  // Markup is skipped here together with the spaces.
+  return matchWord(text, skipFiller(text, end), U"id");
 }
 
 struct LabelMatch {
   // Index just after the last digit, counted in the whole text, so the scan can go on from there.
   size_t end;
+  // The digits alone, without any invisible marks that stood between them.
   std::u32string id;
 };
 
 std::optional<LabelMatch> labelAt(std::u32string_view text, size_t pos) {
   size_t p = matchLabel(text, pos);
   if (p == std::u32string_view::npos) return std::nullopt;
-  p = skipSpaces(text, p);
+  p = skipFiller(text, p);
   // The colon is required, in its ASCII or fullwidth form: "your id 42" is no match, "your id: 42"
   // is.
   if (p >= text.size() || (text[p] != U':' && text[p] != U'\uFF1A')) return std::nullopt;
-  p = skipSpaces(text, p + 1);
-  size_t digitsEnd = p;
-  while (digitsEnd < text.size() && isAsciiDigit(text[digitsEnd])) ++digitsEnd;
+  p = skipFiller(text, p + 1);
+  LabelMatch match{p, {}};
+  // An invisible mark does not end the run: the reader sees one number, and stopping at the mark
+  // would give a shorter, wrong ID. Visible markup does end it.
+  for (; p < text.size(); ++p) {
+    if (isAsciiDigit(text[p])) {
+      match.id.push_back(text[p]);
+      match.end = p + 1;
+    } else if (!isInvisibleMark(text[p])) {
+      break;
+    }
+  }
   // A longer run is no ID at all, not its first 19 digits.
-  size_t count = digitsEnd - p;
-  if (count == 0 || count > kMaxIdDigits) return std::nullopt;
-  return LabelMatch{digitsEnd, std::u32string(text.substr(p, count))};
+  if (match.id.empty() || match.id.size() > kMaxIdDigits) return std::nullopt;
+  return match;
 }
 
 // A leading "@" belongs to a username, so only a later one hints at an address: "@name" gives
